When one quote snapshot makes many alerts fire at once, for instance just after the market opens, the investor gets a separate popup, desktop notification and text message for every one of them. The screen corner fills up and the phone keeps buzzing. Please let the first five popup alerts and the first five SMS alerts of a snapshot arrive as they do now, and gather the rest into one desktop notification and one text message that give their number and name the first few. E-mails, status line messages and the reported list of firings should stay as they are.

Today evaluateSnapshot() walks the firings of a snapshot and calls deliver() for each one, with no regard for how many there are. Inside deliver(), a firing with popup set creates an AlertPopup and emits notification, and a firing with sms set sends its own short text to settings.smsAddress. The number of interruptions therefore grows with the number of firings, which is fine for one or two alerts and poor for twenty.

A burst like that is easy to reach, because the alerts are judged together against one snapshot and a broad market move can satisfy many conditions at the same moment. A popup stays open for 30 seconds by default and stacks above those still open, so a large group climbs up the screen. Text messages are worse, since each one rings the phone, and the gateway behind the address probably limits or charges for them.

The grouping belongs in evaluateSnapshot(), because that is the only place here that sees all firings of a snapshot together. deliver() knows a single firing and would need a counter kept across calls to notice a burst. So I count popup and SMS requests in the loop, and for each one past the fifth I put the firing into a held list and clear that flag on a local copy. deliver() then handles the copy exactly as it handles any firing that never asked for that channel.

Working on a copy matters for the end of the function. alertsFired still receives the original firings list, so its receivers get every firing with its flags as the alert set them. The status line also stays the same, because deliver() is still called for each firing and emits its status message before it looks at firing.popup. E-mail is untouched too: the email flag is never cleared, and a mailbox copes with a series of messages far better than a screen corner or a phone does.

The two channels need separate counts, because an alert can ask for either without the other. With a shared count, five popup-only alerts would use up the allowance, and the first alert that wants a text message would lose its own. The limit is a named constant, MaxOwnPerSnapshot, set to 5. I considered limiting by the number of popups currently open instead, which would also cover snapshots that follow each other quickly. But then whether an alert gets a popup would depend on what the user has already closed, and that rule has no meaning for text messages. A limit per snapshot is predictable for both.

Take eight firings that all ask for popup and SMS. The present loop opens eight popups, emits eight notifications and hands eight text messages to the mail worker. With the limit, the first five do exactly that, and the last three are held for both channels. The result is five popups, six notifications and six text messages, where the sixth notification is titled "More alerts: 3" and the sixth text reads "More alerts (3): " followed by the three conditions. With five firings or fewer both held lists stay empty, so the outcome is the same as today.

The summary must itself stay short, because a desktop notification and an SMS have little room. summaryText() names the first three held conditions, and if more are held it adds how many are left. With ten popup firings, five are held, so the text names three and ends with "and 2 more". The parts go into the translated string through the arg() overload that takes several strings at once. A field label may contain a percent sign, and chained arg() calls could mistake inserted text for a placeholder. When exactly one firing is held, the summary simply names that one condition, so I see no need for a special case.

The shared text message needs the mail settings, so evaluateSnapshot() loads them once after the loop, and only when at least one SMS was held. If there is no SMS address, nothing is sent for the held firings. That is not a silent failure, because five earlier firings of the same snapshot have already gone through deliver(), which reports the missing address on the status line each time. The shared message uses the same string as subject and body, as the single text messages do, and its result comes back through the same MailDelivery object.

The comments need to follow. The overview at the top says that each firing fans out to every channel, which now needs the limit stated beside it. In deliver(), the remarks about the popup, the mail settings and the SMS text should say that a cleared flag can mean the firing is covered by a summary, and that the settings are also read once for the shared message.

A test can fix the clock and store alerts that all fire on one snapshot. With six popup alerts I would expect five open popups, six notification signals with the last titled "More alerts: 1", and an alertsFired list of six whose popup flags are all still set. A second case with exactly five should give five notifications and no summary. A third, with five popup-only alerts and one SMS-only alert, should show that the text message still goes out on its own.

@@ -1,7 +1,9 @@
 /*
  * Runs one evaluation per stored snapshot and fans each firing out to popup, desktop notification,
  * e-mail and SMS. evaluateSnapshot() gets the firings from AlertEvaluation::run() using the clock
- * in now, delivers each through deliver(), then emits alertsFired. Mail goes through the owned
+ * in now, delivers each through deliver(), then emits alertsFired. When many alerts fire on one
+ * snapshot, only the first few get a popup or an SMS of their own; the rest share one desktop
+ * notification and one SMS. E-mail is always one per firing. Mail goes through the owned
  * MailDelivery, whose finished signal comes back to reportMailResult() as a status message.
  */
 #include "alerts/alertmonitor.h"
@@ -14,6 +16,30 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// How many firings of one snapshot get a popup of their own, and how many an SMS of their own.
+// The two are counted apart.
+constexpr int MaxOwnPerSnapshot = 5;
+// How many conditions a summary names, so that it still fits a notification or an SMS.
+constexpr int MaxNamedInSummary = 3;
+
+// "AAPL Last > 182.50, MSFT Last < 300, IBM Last > 140 and 2 more"
+QString summaryText(const QList<AlertEvaluation::Firing> &held)
+{
+    QStringList conditions;
+    for (const AlertEvaluation::Firing &firing : held.mid(0, MaxNamedInSummary))
+        conditions.append(AlertMessages::condition(firing));
+    const QString named = conditions.join(QStringLiteral(", "));
+    if (held.size() <= MaxNamedInSummary)
+        return named;
+    return AlertMonitor::tr("%1 and %2 more")
+        .arg(named, QString::number(held.size() - MaxNamedInSummary));
+}
+
+} // namespace
 
 // The default clock is the wall clock; setClock() can replace it.
 AlertMonitor::AlertMonitor(QObject *parent)
@@ -38,8 +64,33 @@
     }
     if (firings.isEmpty())
         return;
-    for (const AlertEvaluation::Firing &firing : firings)
+    QList<AlertEvaluation::Firing> heldPopups;
+    QList<AlertEvaluation::Firing> heldTexts;
+    int popups = 0;
+    int texts = 0;
+    // Each firing is copied: a flag cleared here must not show in alertsFired.
+    for (AlertEvaluation::Firing firing : firings) {
+        if (firing.popup && ++popups > MaxOwnPerSnapshot) {
+            heldPopups.append(firing);
+            firing.popup = false;
+        }
+        if (firing.sms && ++texts > MaxOwnPerSnapshot) {
+            heldTexts.append(firing);
+            firing.sms = false;
+        }
         deliver(firing);
+    }
+    if (!heldPopups.isEmpty())
+        emit notification(tr("More alerts: %1").arg(heldPopups.size()), summaryText(heldPopups));
+    if (!heldTexts.isEmpty()) {
+        const AlertMailSettings settings = AlertMailSettings::load(GDatabaseClass::mainStore());
+        // Without an address deliver() has already said so for the firings before these.
+        if (!settings.smsAddress.isEmpty()) {
+            const QString text = tr("More alerts (%1): %2")
+                                     .arg(QString::number(heldTexts.size()), summaryText(heldTexts));
+            mail->send(settings.server, {settings.smsAddress, text, text});
+        }
+    }
     emit alertsFired(firings);
 }
 
@@ -50,7 +101,8 @@
         StatusShownMs);
     if (firing.popup) {
         // The popup has no parent and deletes itself when closed, so no pointer to it is kept
-        // here.
+        // here. A firing that evaluateSnapshot() left to the shared notification comes with
+        // popup cleared.
         auto *popup = new AlertPopup(firing);
         popup->showWithoutFocus();
         emit notification(AlertMessages::subject(firing), AlertMessages::shortText(firing));
@@ -58,8 +110,9 @@
     if (!firing.email && !firing.sms)
         return;
 
-    // Mail settings are read from the store for each firing that asks for e-mail or SMS, so a
-    // change on the Settings page applies from the next firing on.
+    // Mail settings are read from the store for each firing that asks for e-mail or SMS here (and
+    // once in evaluateSnapshot() for the shared SMS), so a change on the Settings page applies
+    // from the next firing on.
     const AlertMailSettings settings = AlertMailSettings::load(GDatabaseClass::mainStore());
     // An empty recipient is logged and shown on the status line instead of being sent; otherwise
     // the message is handed to the worker without waiting.
@@ -75,7 +128,8 @@
         sendTo({settings.alertAddress, AlertMessages::subject(firing), AlertMessages::body(firing)},
                tr("Alert e-mail not sent: there is no alert e-mail address on the Settings page."));
     if (firing.sms) {
-        // The e-mail-to-SMS bridge forwards a short text; subject and body say the same.
+        // The e-mail-to-SMS bridge forwards a short text; subject and body say the same, as they
+        // do in the shared SMS of evaluateSnapshot().
         const QString text = AlertMessages::shortText(firing);
         sendTo({settings.smsAddress, text, text},
                tr("Alert SMS not sent: there is no SMS gateway address on the Settings page."));
